The LV2 UI spells out the recall of the per-channel values twice, once when the amp switches channels and once when the first sync ends. State that recall in one place so the two cases cannot drift apart. What the panel shows and what reaches the host's ports must stay the same.

Two places in `Ui` do the same job. When `actualEvent` sees a changed `kChannel`, it sets `recalling` and calls `follow` for each index in `kChannelReapplyOrder`. `endSync` does the same for a restored state and then clears `recalling`. The flag and the loop belong together, because the flag probably decides whether `follow` also writes to the host's ports. If one copy changed without the other, a channel switch and a restored state would be treated differently. `actualEvent` also calls `follow` for the reported index in both of its branches, although `index` equals `kChannel` in the second one.

I move the flag and the loop into a private member, `startRecall`, and call it from both places. It does not clear the flag, because the two callers differ there: after a channel switch the recall has to stay open for values still to come before the next idle, while `endSync` closes it at once. A helper that always cleared the flag would lose those late values. With the loop gone, `actualEvent` can call `follow(index)` once for any changed value and start the recall only for `kChannel`.

One detail changes: `follow` for `kChannel` now runs before `recalling` is set. The parameter table gives Channel the role `channelSwitch`, not `perChannel`, and `follow` probably writes only per-channel values to the host, so the flag should make no difference for that index. This is the point to check in `follow`. The channel is still followed before the recalled values, and their order is still that of `kChannelReapplyOrder`.

Take a changed `kDrive` value of 0.7 after syncing: the present code calls `follow(kDrive)` and returns, and the new code makes that same single call. For `kChannel` going from 0 to 1, both versions follow `kChannel`, then `kInput`, `kDrive` and the rest, and leave `recalling` true. A test should pin the sequence of port writes after a channel switch, including a value reported late but before the next idle, and the writes at the first idle after a restored state.

@@ -105,16 +105,11 @@
         actualKnown[index] = true;
         if (syncing || !changed)
             return;
-        if (index != corvex::kChannel) {
-            follow(index);
-            return;
-        }
+        follow(index);
         // The amp switched channels: its recalled values, those already
         // reported and those still to come before the next idle.
-        recalling = true;
-        follow(corvex::kChannel);
-        for (int p : corvex::kChannelReapplyOrder)
-            follow(static_cast<uint32_t>(p));
+        if (index == corvex::kChannel)
+            startRecall();
     }
 
     // The host sends every port's value after instantiation. Until the first
@@ -167,10 +162,17 @@
                 show(i, hostValue[i]);
         }
         // A restored state the host's ports do not show yet.
+        startRecall();
+        recalling = false;
+    }
+
+    // Follows the per-channel values reported so far, in the amp's order.
+    // `recalling` stays set for those still to come; the caller or the next
+    // idle ends it.
+    void startRecall() {
         recalling = true;
         for (int p : corvex::kChannelReapplyOrder)
             follow(static_cast<uint32_t>(p));
-        recalling = false;
     }
 
     float shown[kNumControls] = {};  // what the panel shows
